While a feedback item is being sent, the form stays open to changes. A new type, new text or other images never reach the running request, and on success the page closes and they are lost. A repeated press can also bring up a text error instead of being ignored.

If the user leaves before the reply arrives, they are not told the outcome, and the lists never hear of the created item. If another route covers the page, success closes that route instead.

The form should hold still while sending, the outcome should always be reported, and only the feedback page itself should close.

The trouble all sits in the time between the press on the button and the reply of the service. submitTask() sets _submitting, puts the button into its loading state, copies what it needs into locals and awaits the request. Everything the user or the navigator does during that wait is either ignored or handled wrongly.

The first problem is the draft itself. After _submit->setLoading(true) nothing stops the user from tapping another chip, typing in _field or changing the images. The request has its own text, _type and attachments by then, so such a change cannot reach it. On success the page is popped and the change goes with it, without any message.

Take a user who sends the type advice with the text "Sync fails", and during the wait picks error and extends the text to "Sync fails on start". Under the present lines the service receives advice and "Sync fails", the success toast appears, and the page closes over the longer text. With the form locked, the chip does not react and the field accepts no typing. What is on the screen is then what was sent.

The second problem is the order of the checks. The comment above submitTask() says that a repeated press is ignored, but the text check runs before the _submitting check. If the field is emptied while a request runs and submit() is called again, the user gets the error for an invalid text and the field takes the focus, although a valid item is already on its way. Testing _submitting first makes the comment true. There is still no co_await between that test and setting the flag, so moving it does not open a way to send twice.

The third problem is the early return after the await. When self is null the coroutine ends at once, before the failure toast, the success toast and setSubmitted(). Closing the page does not recall the request, so the service may well have created the item. The list page learns of new items through FeedbackProviders, so the user's own list would lack the item until it is loaded again. A failed request is worse, because the user leaves believing that the feedback was sent.

Only some of the lines after the await need the page: resetting _submitting, the button, the form, and leaving. The outcome lives in the coroutine frame, toast() takes only a text, and FeedbackProviders is a process-wide object. So I put the member accesses behind a test of self and let the rest run in both cases. For a page closed before a successful reply, the present code produces no toast and no submitted signal, while the new code produces both and touches no member.

The fourth problem is nav->pop(). It closes the top route of the navigator, whatever that is. With a stack of home, list, feedback page and some route that arrived during the wait, the present code closes that last route and leaves the feedback page open beneath it. There is a quieter variant: if the user has just gone back and the page object still exists while its route closes, self is not null and pop() takes the page underneath.

For this I look up the route that contains the page. If it is on top, pop() closes it as today. If another route covers it, removeRoute() takes it out from its place and leaves the covering route alone. If no route in the stack contains it, the page is already on its way out and nothing is closed. The bottom route must stay, since the navigator never pops it, so I do not hand that one to removeRoute().

For the lock I considered returning early from the chip's tap handler while _submitting is set. That would cover the chips only, and they would look and be announced as usable. Disabling them is more honest, and QAbstractButton already refuses taps in that state. TypeChip paints itself, though, so a disabled chip would look unchanged. I paint it at half opacity, which keeps the chosen colour recognisable.

The text field becomes read-only and not disabled, so that a long text can still be scrolled and selected while the request runs. The attachment area is disabled as a whole, which stops clicks and keys from reaching it. It can be null when attachments are turned off in the project config, so the helper has to test it. A chip that holds the keyboard focus when it is disabled passes the focus on, which I accept.

I also considered keeping the form open and comparing the draft with what was sent once the reply arrives. That would need a question to the user about the difference, and there is no good answer for a text that has already been accepted. Locking the form for the length of one request is simpler and matches the loading state of the button.

The form is opened again as soon as the reply arrives, before the outcome is examined. After a failure the page therefore keeps its text and images, and the user can correct them and press again. After a success I open it too, because a page outside any navigator stays where it is and should not remain locked. The self test is repeated before leaving, since a receiver of submitted() might close the page.

Both helpers can be free functions in the anonymous namespace, because they work on widgets that are passed to them. The class declaration stays as it is, and selectType() still changes the type when it is called from code, which the tests rely on. The opening comment of the file should describe the lock and the separate handling of the outcome.

Tests should hold a reply back and check that the chips are disabled and the field is read-only, then that a failure makes both usable again with the text intact. A second submit() with an emptied field during the wait should show no error. Another case should delete the page before a successful reply and expect exactly one submitted signal. A last case should push a route above the page and check that this route remains while the feedback page is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a new feedback item and sends it. The type chips, the text field and the
  * attachment area each keep their part of the state up to date while the user writes; submitTask()
- * reads it all when the button is pressed. It validates, sends the request as a coroutine, and on
- * success passes the created item to FeedbackProviders and leaves the page. The text limit comes
- * from the project config and is applied while typing and again on submission.
+ * reads it all when the button is pressed. It validates, locks the form, sends the request as a
+ * coroutine, and on success passes the created item to FeedbackProviders and leaves the page. The
+ * outcome is reported even when the page was closed during the request. The text limit comes from
+ * the project config and is applied while typing and again on submission.
  */
 #include "ui/feedback/feedback_submit_page.h"
 
@@ -57,6 +58,10 @@
         const FeedbackV2Style s = FeedbackV2Style::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // A chip is disabled while the item is being sent. Fading the whole chip keeps the chosen
+        // type recognisable.
+        if (!isEnabled())
+            p.setOpacity(0.5);
         // The half-pixel inset keeps the 1-pixel outline sharp and inside the widget. A chip 32
         // pixels high gives a rectangle of 31, so the radius of 15.5 makes full half circles at
         // the ends.
@@ -97,6 +102,41 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
     }
 };
+
+// Opens the draft to the user's changes or closes it. The field becomes read-only rather than
+// disabled, so a long text can still be scrolled and selected. `area` is null when attachments
+// are disabled.
+void setDraftEditable(const QList<QPair<FeedbackType, DVTappable *>> &chips, QPlainTextEdit *field,
+    FeedbackAttachmentArea *area, bool editable)
+{
+    for (const auto &entry : chips)
+        entry.second->setEnabled(editable);
+    field->setReadOnly(!editable);
+    if (area)
+        area->setEnabled(editable);
+}
+
+// Closes the route that holds `page` and no other one. Something else may have been pushed above
+// the page since the button was pressed, and Navigator::pop() always takes the top route.
+void leavePage(QWidget *page)
+{
+    Navigator *nav = Navigator::of(page);
+    if (!nav)
+        return;
+    for (Route *route : nav->routes()) {
+        if (!route->isAncestorOf(page))
+            continue;
+        // The bottom route always stays; pop() sees to that itself, removeRoute() has to be
+        // kept from it.
+        if (route == nav->top())
+            nav->pop();
+        else if (route != nav->routes().first())
+            nav->removeRoute(route);
+        return;
+    }
+    // No route of the stack holds the page: it is closing already, and a pop would hit the page
+    // underneath.
+}
 
 } // namespace
 
@@ -248,11 +288,16 @@
     fireAndForget(submitTask(), "feedback submit");
 }
 
-// Three checks can end the task before anything is sent: invalid text, a submission already under
-// way, and images still uploading. Invalid text is shown beside the field, a running upload by
-// toast, and a repeated press is ignored.
+// Three checks can end the task before anything is sent: a submission already under way, invalid
+// text, and images still uploading. A repeated press is ignored, invalid text is shown beside the
+// field, and a running upload by toast.
 QCoro::Task<> FeedbackSubmitPage::submitTask()
 {
+    // Comes first, so that a repeated press cannot bring up a text error for an item that is
+    // already on its way. No co_await stands between this test and setting the flag below, so a
+    // second press cannot slip in and send the item twice.
+    if (_submitting)
+        co_return;
     const auto error = FeedbackInputRules::feedbackTextError(
         _field->toPlainText(), ProjectConfigSource::current().feedbackMaxContentLength);
     if (error) {
@@ -262,10 +307,6 @@
         _field->setFocus();
         co_return;
     }
-    // No co_await stands between this test and setting the flag below, so a second press cannot
-    // slip in and send the item twice.
-    if (_submitting)
-        co_return;
     if (_uploading) {
         toast(S::feedback_uploading());
         co_return;
@@ -273,9 +314,13 @@
     _field->clearFocus();
     _submitting = true;
     _submit->setLoading(true);
-    // The page can be closed while the request runs. self is null then, and no member may be
-    // touched after the await until it has been tested; the outcome itself lives in the coroutine
-    // frame.
+    // The request gets its own copy of the type, the text and the images. A change made while it
+    // runs could not reach it and would be lost with the page, so the form is locked until the
+    // reply is there.
+    setDraftEditable(_chips, _field, _area, false);
+    // The page can be closed while the request runs, which does not recall the request. self is
+    // null then, and no member may be touched after the await until it has been tested; the outcome
+    // itself lives in the coroutine frame and is reported in either case.
     QPointer<FeedbackSubmitPage> self = this;
     // An empty list becomes nullopt, so the call gets no attachment list instead of an empty one.
     const auto attachments = _attachments.empty() ? std::nullopt : std::optional(_attachments);
@@ -286,24 +331,26 @@
     auto request
         = fableTroveOutcome(FableTroveClient::instance().createFeedback(text, _type, info, attachments));
     auto outcome = co_await std::move(request);
-    if (!self)
-        co_return;
     std::optional<Feedback> &created = outcome.value;
     const QString &failure = outcome.failure;
-    _submitting = false;
-    _submit->setLoading(false);
-    // A failed request leaves the page open with its text and images, and the button is ready for
-    // another try.
+    if (self) {
+        _submitting = false;
+        _submit->setLoading(false);
+        setDraftEditable(_chips, _field, _area, true);
+    }
+    // A failed request leaves an open page as it is, with its text and images, and the button is
+    // ready for another try. A user who has left the page still learns that nothing was sent.
     if (!created) {
         toast(failure);
         co_return;
     }
     toast(S::a11y_feedback_submit_success());
-    // The list page listens to this shared object and adds the item to its lists. Leaving comes
-    // last, and is skipped when no navigator is found.
+    // The list page listens to this shared object and adds the item to its lists, whether or not
+    // this page still exists. Leaving comes last; self is tested again because a listener may have
+    // closed the page.
     FeedbackProviders::instance().setSubmitted(*created);
-    if (auto *nav = Navigator::of(this))
-        nav->pop();
+    if (self)
+        leavePage(this);
 }
 
 void FeedbackSubmitPage::paintEvent(QPaintEvent *)
